The RS-485 port tests leave several promises of the link unchecked. The driver stand-in ignores which descriptor a request arrives on. No case covers a driver that shortens the requested delays, although the port must still open and send. No case shows that the refusal errno is cleared by the next open, whether that open succeeds or finds no device. The request built from the driver's old flags is not tried with the mode off or both RTS flags set. Please cover these, so that a regression shows without hardware; existing checks must stay.

The stand-in for the driver, TOvladac, receives a descriptor and a serial_rs485 with every hand-over, but its lambda leaves the descriptor parameter unnamed and keeps only the struct. The tests can therefore say what was asked for, but not of which device. If the port passed a wrong descriptor, the request with its flags and delays would still land in zadosti, and the byte comparison with ocekavana would still succeed.

The second gap is in the answers the stand-in gives. The constructor already accepts uprav, which changes the request in the way a driver does. The TRS485 member of TMBRTU_CFG is documented as holding the values asked for, because a driver may shorten the delays. That is an ordinary answer, not a refusal, so the port should open. I want a case with exactly that answer.

The third gap is the lifetime of ED.OdmitnutiRS485. The header says that it explains why the last OtevriPort failed when the device itself opened, and that it is 0 otherwise. Checking that properly needs two opens on the same TMBRTU record, with a refusal first. A leftover errno would tell a user that the transceiver mode is at fault when the device is simply missing.

For the descriptor I record the device number instead of the descriptor's value. Comparing the integer with link.ID.HNDL looks simpler, but SerialPort::open promises a descriptor of at least 3, so it may probably move the descriptor on the way. The test should not depend on when that happens. The st_rdev from fstat identifies the terminal however it was opened, and PtyPair offers its own slave descriptor to compare with.

So CisloZarizeni returns st_rdev, or 0 when fstat fails, and TOvladac stores its result in zarizeni beside each entry of zadosti. The two vectors grow together, so index 0 of one belongs to index 0 of the other. The check in the first test follows the assertion that exactly one request arrived, which makes the indexing safe. The result returned to the port is still chyba, so the port sees the same answers as before.

For the shortened delays I ask for 100 ms before sending and 200 ms after it, and let the stand-in write 10 into both fields. Today no case feeds the port that answer, so a port that compared the whole returned struct with its request, and treated any difference as a refusal, would go unnoticed here. With the new case, OtevriPort must return 0, OdmitnutiRS485 must be 0, and CFG must still hold 100 and 200.

Opening alone is weak evidence of a usable port, so the same case also performs an exchange. Nobody answers on the master side, so the result must be TransakceNeuplnaOdpoved, the documented outcome of a time-out, and the time-out passed to OtevriPort is 100 ms. The bytes read from the master must then start with 0x01 and 0x43. I compare only this beginning, because the link probably appends its CRC and this test is not about the CRC.

This exchange also strengthens the refusal test. That test expects a read from the master to give -1 with EAGAIN, which proves something only if the same request does reach the master when the port is open. Both tests should therefore send the same bytes through the same call. I move the request into the constant Pozadavek and the exchange into PosliPozadavek, and the refusal test still expects TransakceNicNeodeslano and an empty line.

For the lifetime of the errno, the first open goes to a pty with no stand-in active, so the real ioctl refuses and the errno is ENOTTY. Then a stand-in that accepts takes over, and the same link record is opened again. In one round the second path is a working pty: the result must be 0, the errno 0, HNDL nonzero, and one request must have been made. In the other round the path is that pty's path with "-neni" at its end: the result must be 1, the errno again 0, HNDL 0, and no request made.

The second open uses a different pty on purpose. PtyPair keeps a slave descriptor open for its whole life, and the port opens the device for exclusive use. The exclusive mark on the first terminal could therefore outlive the port's own descriptor, and a second open of the same path might fail as busy for a reason unrelated to RS-485. Whether the port removes that mark on refusal would have to be checked in its implementation, and a separate pair makes the question irrelevant.

ZadostRS485 is a pure function, so its remaining cases need no pty. I try three starting states: no flags at all, the mode on with RTS high after sending, and the mode on with both RTS flags set. Each is combined with both levels. For example, from both RTS flags with RtsVysoke, the result must be SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND. Code that only added its flag would leave SER_RS485_RTS_AFTER_SEND in place and fail.

I keep this as a separate test instead of turning the existing one about the board's own flags into a table. That test states its purpose clearly with one starting value, and it also checks the delays. Folding the new states into it would blur which property failed. The new test looks at flags alone, and its trace prints the starting flags.

I leave some answers out because their outcome is not documented. A driver that returns the request with the mode switched off is probably refused too, but the header does not say so, and a test should not settle that by guessing. The same applies to asking ZadostRS485 for a request with Vypnuto. I also do not assert how many requests a refused open makes.

The supporting changes are small. The file needs sys/stat.h for fstat, algorithm for std::equal and string for the path of the missing device. The comment at the top, the one on TOvladac and the one above the first test should describe the wider coverage. Everything still runs on ptys and the stand-in, so no hardware is required, and the only added waiting is the one exchange that runs into its time-out.

@@ -1,16 +1,20 @@
 // The kernel's RS-485 mode as the port asks for it when it opens: the exact
 // request for each option, seen through the port's hand-over to the driver
-// (no hardware needed), and a port that refuses it, on a real pty.
+// (no hardware needed), a driver that shortens the delays, and a port that
+// refuses the mode, on a real pty, with what the next open says of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "M_ModbusRTU.h"
@@ -22,13 +26,22 @@
 
 namespace {
 
-// Stands in for the driver while it lives: keeps every request, answers with
-// `chyba` and leaves in the request what `uprav` makes of it (uprav = adjust).
+// The device behind a descriptor (Cislo zarizeni = device number).
+dev_t CisloZarizeni(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? st.st_rdev : 0;
+}
+
+// Stands in for the driver while it lives: keeps every request and the device
+// it was made to, answers with `chyba` and leaves in the request what `uprav`
+// makes of it (uprav = adjust).
 class TOvladac {
 public:
     explicit TOvladac(int chyba = 0, std::function<void(serial_rs485&)> uprav = {})
     {
-        SerialPort::NastavPredaniRS485([this, chyba, uprav](int, serial_rs485& z) {
+        SerialPort::NastavPredaniRS485([this, chyba, uprav](int fd, serial_rs485& z) {
+            zarizeni.push_back(CisloZarizeni(fd));
             zadosti.push_back(z);
             if (uprav)
                 uprav(z);
@@ -40,6 +53,7 @@
     TOvladac& operator=(const TOvladac&) = delete;
 
     std::vector<serial_rs485> zadosti;
+    std::vector<dev_t> zarizeni;  // of each request, in the same order
 };
 
 TVolbyPortu SRS485(TRizeniSmeru rizeni, std::uint32_t pred = 0, std::uint32_t po = 0)
@@ -62,9 +76,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr std::array<std::uint8_t, 2> Pozadavek = {0x01, 0x43};
+
+// One exchange with that request (Posli = send); only its result matters here.
+TVysledekTransakce PosliPozadavek(TMBRTU& link)
+{
+    std::array<std::uint8_t, MaxRamecRTU> odpoved{};
+    std::uint16_t n = 0;
+    return Transakce(link, Pozadavek.data(), Pozadavek.size(), n, odpoved.data());
+}
+
 }  // namespace
 
-// Catches a level or delay put in the wrong field, the two RTS flags set
+// Catches a request made to another device than the port's own, a level or
+// delay put in the wrong field, the two RTS flags set
 // together or left from another option, a request where none was asked for
 // (that would undo a mode the system set up), and options not kept in CFG.
 TEST(RtuRS485, EachOptionReachesTheDriverAsItsRequest)
@@ -102,6 +127,7 @@
         ocekavana.delay_rts_before_send = p.volby.RS485.PredVysilanimMs;
         ocekavana.delay_rts_after_send = p.volby.RS485.PoVysilaniMs;
         ASSERT_EQ(ovladac.zadosti.size(), 1u);
+        EXPECT_EQ(ovladac.zarizeni[0], CisloZarizeni(pty.slave()));
         EXPECT_TRUE(Stejne(ovladac.zadosti[0], ocekavana)) << "flags " << ovladac.zadosti[0].flags;
     }
 }
@@ -119,6 +145,49 @@
     EXPECT_EQ(z.flags, SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_TERMINATE_BUS | SER_RS485_RX_DURING_TX);
     EXPECT_EQ(z.delay_rts_before_send, 0u);
     EXPECT_EQ(z.delay_rts_after_send, 3u);
+}
+
+// Whatever RTS flags the driver held, with the mode on or off, the request
+// turns the mode on with the one level asked for. Catches a flag added to the
+// old ones without clearing them, and a mode left off.
+TEST(RtuRS485, RequestHoldsOneRtsLevelWhateverTheDriverHad)
+{
+    const std::uint32_t puvodniPriznaky[] = {
+        0,
+        SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND,
+        SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND,
+    };
+    for (const std::uint32_t priznaky : puvodniPriznaky) {
+        SCOPED_TRACE(testing::Message() << "driver flags " << priznaky);
+        serial_rs485 puvodni{};
+        puvodni.flags = priznaky;
+        EXPECT_EQ(SerialPort::ZadostRS485(puvodni, {TRizeniSmeru::RtsVysoke, 0, 0}).flags,
+                  SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+        EXPECT_EQ(SerialPort::ZadostRS485(puvodni, {TRizeniSmeru::RtsNizke, 0, 0}).flags,
+                  SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND);
+    }
+}
+
+// A driver may shorten the delays to what it can keep: the port opens all the
+// same, CFG holds the delays asked for, and a request reaches the line.
+// Catches a shortened delay taken for a refusal.
+TEST(RtuRS485, DriverShorteningTheDelaysStillGivesAWorkingPort)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TOvladac ovladac(0, [](serial_rs485& z) { z.delay_rts_before_send = z.delay_rts_after_send = 10; });
+    TMBRTU link;
+    ASSERT_EQ(OtevriPort(1, 8, 0, 100, link, pty.slavePath(), SRS485(TRizeniSmeru::RtsVysoke, 100, 200)), 0);
+    EXPECT_EQ(link.ED.OdmitnutiRS485, 0);
+    EXPECT_EQ(link.CFG.RS485.PredVysilanimMs, 100u);
+    EXPECT_EQ(link.CFG.RS485.PoVysilaniMs, 200u);
+
+    // Nobody answers on the master: the exchange ends with the time-out.
+    EXPECT_EQ(PosliPozadavek(link), TransakceNeuplnaOdpoved);
+    std::array<std::uint8_t, 16> naLince{};
+    ASSERT_GE(::read(pty.master(), naLince.data(), naLince.size()), static_cast<ssize_t>(Pozadavek.size()));
+    EXPECT_TRUE(std::equal(Pozadavek.begin(), Pozadavek.end(), naLince.begin()));
+    ZavriPort(link);
 }
 
 // A port that cannot switch the transceiver is not used half set up: the
@@ -156,12 +225,35 @@
         EXPECT_EQ(link.ID.HNDL, 0u);
         EXPECT_EQ(OtevrenychPopisovacu(), popisovacu);
 
-        const std::array<std::uint8_t, 2> pozadavek = {0x01, 0x43};
-        std::array<std::uint8_t, MaxRamecRTU> odpoved{};
-        std::uint16_t n = 0;
-        EXPECT_EQ(Transakce(link, pozadavek.data(), pozadavek.size(), n, odpoved.data()), TransakceNicNeodeslano);
+        EXPECT_EQ(PosliPozadavek(link), TransakceNicNeodeslano);
         std::array<std::uint8_t, 16> naLince{};
         EXPECT_EQ(::read(pty.master(), naLince.data(), naLince.size()), -1);
         EXPECT_EQ(errno, EAGAIN);
     }
 }
+
+// The errno of a refusal speaks of the last open only. Catches one left over
+// beside a port that works, or beside a device that is not there.
+TEST(RtuRS485, NextOpenForgetsAnEarlierRefusal)
+{
+    const TVolbyPortu volby = SRS485(TRizeniSmeru::RtsNizke, 2, 3);
+    for (const bool existuje : {true, false}) {  // existuje = exists
+        SCOPED_TRACE(existuje ? "a port that takes the mode" : "no such device");
+        PtyPair odmitnuty;
+        PtyPair dalsi;  // a pair of its own: the first may still be marked exclusive
+        ASSERT_TRUE(odmitnuty.ok() && dalsi.ok());
+        TMBRTU link;
+        // No stand-in yet: the real ioctl refuses.
+        ASSERT_EQ(OtevriPort(4, 8, 0, 100, link, odmitnuty.slavePath(), volby), 1);
+        ASSERT_EQ(link.ED.OdmitnutiRS485, ENOTTY);
+
+        TOvladac ovladac;
+        const std::string cesta = existuje ? dalsi.slavePath() : dalsi.slavePath() + "-neni";
+        EXPECT_EQ(OtevriPort(4, 8, 0, 100, link, cesta, volby), existuje ? 0 : 1);
+        EXPECT_EQ(link.ED.OdmitnutiRS485, 0);
+        EXPECT_EQ(link.ID.HNDL != 0, existuje);
+        EXPECT_EQ(ovladac.zadosti.size(), existuje ? 1u : 0u);
+        if (existuje)
+            ZavriPort(link);
+    }
+}
